A read can carry its own picture size limit through `ReadOptions::maxPixels`, but the picture limit tests only read files with default options. A reader that ignored the caller's limit and looked at the environment instead would go unnoticed. Please cover the per-read limit. Options should keep the limit they were made with, small PNG, GIF, BMP and JPEG files should be accepted exactly at a chosen limit and refused one pixel past it, and a PNG read should be able to allow more than the environment does. Refusals should also be checked for the declared size and limit they report.

The refusal loop calls `ReadImageFile(file, ReadOptions{})`, so the limit in force there is whatever a default-made `ReadOptions` holds. In `ReadOptions`, `maxPixels` is initialised from `MaxPicturePixels()`, which in turn follows `LUMORA_MAX_MEGAPIXELS`. In that loop the per-read limit and the program-wide one are therefore always the same number, and the test cannot tell which of the two a reader consults.

That matters because `ReadOptions` exists so that two reads can run side by side with different settings. If a reader called `MaxPicturePixels()` directly instead of `options.SizeAllowed`, the loop would still pass, while a caller that sets a tighter or looser limit would silently get the wrong one. I expect the readers to be right already, so this is a matter of pinning down the behaviour, not of repairing it.

The first thing to fix in place is the option itself, without any file. With the variable at 400, a new `ReadOptions` should have a `maxPixels` of 400,000,000. If the variable then drops to 1, those options should still allow 20,000 x 20,000, which is exactly 400,000,000 pixels, and refuse 20,000 x 20,001. Options made after the drop should refuse 20,000 x 20,000. This separates a limit captured when the options are made from one looked up again at each question.

A nested `ScopedEnv` suits that step, since it puts the outer value back when its block ends. In the same test I set `maxPixels` to 64 and ask about 8 x 8 and 13 x 5. The first is 64 pixels and passes; the second is 65 and fails. The three-argument `PictureSizeAllowed` gets the same two questions, because `SizeAllowed` forwards to it and its inclusive bound deserves a direct check.

Next come real files. An 8 x 8 picture is enough, because the limit can be brought down to the picture instead of the picture being blown up to the limit. At `maxPixels` of 64 the read must give a picture 8 wide and 8 high; at 63 it must give `ReadError::TooLarge`. Under the present loop an ordinary 8 x 8 file could only show success, since 64 pixels are far below the default limit.

I keep the environment at 400 during those small reads. A reader that consulted the environment would then accept the picture at 63 and fail the test, which is exactly the mistake I want caught. I run this for PNG, GIF, BMP and JPEG, the same four kinds as in the table of huge pictures, because each kind probably has its own size check in its own reader.

These files have to be decoded, not merely refused, so their encoding matters more than it does for the patched ones. I ask `convert` for `PNG24:`, and for a true-colour `BMP3:`, which has the plain 40-byte header. Leaving the BMP variant to ImageMagick could bring in a newer header, and the test would then depend on a question that has nothing to do with limits. GIF and JPEG need no such care.

The opposite direction needs its own case. With the variable at 1, a 1001 x 1000 PNG has 1,001,000 pixels and is refused under default options, whose limit is 1,000,000. Once `maxPixels` is 1,001,000, the same file must be read. Without this, a reader that took the smaller of the two limits would pass all the small-picture checks. One format seems enough here: the picture has to exceed a million pixels, and the 8 x 8 reads already show for the other kinds that the option is consulted.

The refusals also carry data that is worth checking. `ReadDetail` has `width`, `height` and `limitPixels` for a picture that is too large, and `ReadMessages` builds its text from the result alone. The loop looks at the error and at the message, but not at those fields. I give `Case` the declared width and height, and compare them with the detail after the error check: 32768 by 32767 for the PNG, GIF and BMP, and 30000 by 30000 for the JPEG, each with a limit of 200,000,000.

I considered having the patch lambdas take the numbers from the new fields, so that each size would stand only once. The byte writers differ in width and order, though, and the JPEG has no lambda at all, so that would rearrange working code for little gain. Stating the expected size next to the name keeps the row readable, and if the two ever disagree the test fails at once.

For the refusal at 63 pixels I check that there is one message and that it contains "Image trop grande", as the loop does. I do not check how the limit is worded there. The limit is far below one megapixel, and how the text rounds such a number is not something this test should settle. The exact value is covered by `limitPixels` being 63.

I also include `core/picture/read_options.h` directly, since `ReadOptions` becomes a subject of these tests and not only an argument passed along. It already arrives through `core/formats/image_format.h`, so this changes nothing in the build. The existing checks all stay, including the two-second bound on the refusals. The added cost is a handful of `convert` calls and one picture of about a million pixels, which should be small.

@@ -13,6 +13,7 @@
 
 #include "core/formats/image_format.h"
 #include "core/picture/picture_limits.h"
+#include "core/picture/read_options.h"
 #include "support/modern_test_support.h"
 #include "support/test_support.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+// A read carries its own limit: options take the environment's when they are
+// made, and whoever reads may then choose another.
+TEST(PictureLimits, ReadOptionsCarryTheirOwnLimit)
+{
+    ScopedEnv env("LUMORA_MAX_MEGAPIXELS", "400");
+    ReadOptions options;
+    EXPECT_EQ(options.maxPixels, 400'000'000u);
+    {
+        // Options already made keep their limit when the variable changes; new ones follow it.
+        ScopedEnv lowered("LUMORA_MAX_MEGAPIXELS", "1");
+        EXPECT_TRUE(options.SizeAllowed(20'000, 20'000));
+        EXPECT_FALSE(options.SizeAllowed(20'000, 20'001));
+        EXPECT_FALSE(ReadOptions{}.SizeAllowed(20'000, 20'000));
+    }
+    // 8 x 8 is exactly 64 pixels, 13 x 5 one more.
+    options.maxPixels = 64;
+    EXPECT_TRUE(options.SizeAllowed(8, 8));
+    EXPECT_FALSE(options.SizeAllowed(13, 5));
+    EXPECT_TRUE(PictureSizeAllowed(8, 8, 64));
+    EXPECT_FALSE(PictureSizeAllowed(13, 5, 64));
+}
+
 // Files of a few hundred bytes declaring a 32768 x 32767 canvas (or larger):
 // each reader refuses at once with the message, never allocating.
 TEST(PictureLimits, HugeDeclaredCanvasesRefusedQuicklyWithAMessage)
@@ -88,6 +111,7 @@
     // Each tiny picture is written, then its declared size patched in place.
     struct Case {
         const char* name;
+        uint64_t width, height;  // as declared once patched
         std::function<void(std::vector<uint8_t>&)> patch;
     };
     // Writes a 32-bit big-endian value, as PNG stores its header sizes.
@@ -102,10 +126,10 @@
     // length and type; GIF's screen size is at 6 and 8; BMP's at 18 and 22, after the 14-byte file
     // header and the info header's size field.
     const Case cases[] = {
-        {"huge.png", [&](std::vector<uint8_t>& b) { be32(b, 16, 32768); be32(b, 20, 32767); }},
-        {"huge.gif", [&](std::vector<uint8_t>& b) { le16(b, 6, 32768); le16(b, 8, 32767); }},
-        {"huge.bmp", [&](std::vector<uint8_t>& b) { le16(b, 18, 32768); le16(b, 22, 32767); }},
-        {"huge.jpg", nullptr},
+        {"huge.png", 32768, 32767, [&](std::vector<uint8_t>& b) { be32(b, 16, 32768); be32(b, 20, 32767); }},
+        {"huge.gif", 32768, 32767, [&](std::vector<uint8_t>& b) { le16(b, 6, 32768); le16(b, 8, 32767); }},
+        {"huge.bmp", 32768, 32767, [&](std::vector<uint8_t>& b) { le16(b, 18, 32768); le16(b, 22, 32767); }},
+        {"huge.jpg", 30000, 30000, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +163,64 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_FALSE(read);
         EXPECT_EQ(read.error, ReadError::TooLarge);
+        // The result carries the declared size and the limit it was held against.
+        EXPECT_EQ(read.detail.width, c.width);
+        EXPECT_EQ(read.detail.height, c.height);
+        EXPECT_EQ(read.detail.limitPixels, 200'000'000u);
         const std::vector<HeldMessage> messages = ReadMessages(read);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("Image trop grande"), std::string::npos);
         EXPECT_NE(messages[0].text.find("200 mégapixels"), std::string::npos);
     }
+}
+
+// The limit of the read decides, to the last pixel: an 8 x 8 picture passes
+// at 64 pixels and is refused at 63, though the environment allows far more.
+TEST(PictureLimits, TheLimitOfTheReadDecidesToTheLastPixel)
+{
+    ScopedEnv env("LUMORA_MAX_MEGAPIXELS", "400");
+    test::TempDir dir;
+    struct Kind {
+        const char* name;
+        const char* output;  // what convert is told before the file's name
+    };
+    // BMP3 gives the plain 40-byte information header.
+    const Kind kinds[] = {
+        {"small.png", "PNG24:"}, {"small.gif", "GIF:"}, {"small.bmp", "-type TrueColor BMP3:"}, {"small.jpg", "JPEG:"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = dir.File(kind.name);
+        test::Shell(std::string("convert -size 8x8 xc:'#336699' ") + kind.output + file);
+        ReadOptions options;
+        options.maxPixels = 64;
+        const ReadResult exact = ReadImageFile(file, options);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact.picture.Width(), 8u);
+        EXPECT_EQ(exact.picture.Height(), 8u);
+        options.maxPixels = 63;
+        const ReadResult over = ReadImageFile(file, options);
+        EXPECT_FALSE(over);
+        EXPECT_EQ(over.error, ReadError::TooLarge);
+        EXPECT_EQ(over.detail.limitPixels, 63u);
+        const std::vector<HeldMessage> messages = ReadMessages(over);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("Image trop grande"), std::string::npos);
+    }
+}
+
+// The other way round, a read may allow more than the environment does.
+TEST(PictureLimits, AReadMayAllowMoreThanTheEnvironment)
+{
+    ScopedEnv env("LUMORA_MAX_MEGAPIXELS", "1");
+    test::TempDir dir;
+    const std::string file = dir.File("over.png");
+    test::Shell("convert -size 1001x1000 xc:'#336699' PNG24:" + file);
+    ReadOptions options;
+    EXPECT_EQ(ReadImageFile(file, options).error, ReadError::TooLarge);
+    options.maxPixels = 1'001'000;
+    const ReadResult read = ReadImageFile(file, options);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.picture.Width(), 1001u);
 }
 
 // Memory that runs out is reported, never an abort: a child process under
